The save menu asks for an OK or Cancel without saying what OK will do. After Delete is pressed, the player sees just those two buttons and no question. While a name is typed, the screen does not say whether OK adds a save or overwrites one, nor that the typed name is already in the list. Both actions are final, so a slip costs a saved game. In both steps, show a short line that states what OK will do and names the save concerned. A long title must not push the line out of its space. What the buttons do stays the same.

Pressing DELETE sets step to CONFIRM_DELETE and calls show_buttons with OK and CANCEL, and that is the whole confirmation. In draw, the part that depends on the step covers only NAMING, where the name panel appears and, after a rejected name, the refusal text. So a player who has pressed DELETE sees two buttons and has to remember what they answer.

Naming has a similar gap. The same panel and the same OK serve a new save and an overwrite, and the panel does not say which of the two is under way. The selected slot keeps its highlight, but that helps less than it seems. Slot i rests at SLOT_Y + SLOT_STEP * i, so with ten slots on a page the last one rests at 300 + 360 = 660. The raised name panel probably lies at that height and covers it.

There is also a case in which OK does something the player may not expect. A new save under a title that is already in the list is accepted and becomes a second entry with the same title. That can be intended, so I do not want to forbid it. The player should still know it before pressing OK.

I therefore add one line of text that depends on the step and the selection. For a deletion it reads Delete, the quoted title and a question mark. For an overwrite it names the old save, and it adds "and change its name?" when the typed name differs from the old title. For a new save it asks for a name while the line is empty, then asks whether to save under the typed name, or says that the title exists already and that OK adds another save.

The text is computed in draw from step, selected and name, not stored when a step begins. A stored text would have to be rebuilt after each keystroke and cleared on every way out of a step. It would also need a new member in the class, which a drawing aid does not justify. The helpers sit in the unnamed namespace beside the other drawing functions and use only public members of the menu.

The refusal buffer would be an obvious place to put this text, but it has another job. It holds the reason why the last OK was rejected, and it is drawn just above the name panel. Putting questions into it would mix a rejection with a prompt, and during a deletion there is no panel to place it by. I leave the refusal text and its position alone and only give its colour a name, because the new line uses the same one.

For the position I take the gap above the page picker. PICKER_Y is 236, and the title's box ends 30 pixels below the top of the upper bar, which probably rests at 180, so the title ends near 210. A box from 212 to 234 fits between them. Its left edge and width are those of the slots, 116 and 465. The y offset for play is added as well, so the line moves up together with the rest of the menu.

Width needs care. A title can be much longer than a typed name, and the box is 465 pixels wide. Centred text that is too wide would probably spill over both edges. I shorten the title inside the quotes, one character at a time, until the line fits. Cutting the end of the whole line would be simpler, but it would remove the question mark or the remark about another save, which is the part that matters.

Take a selected save titled "Mission-QuickSave" and press DELETE. With the present code the screen shows OK and CANCEL and no text about the deletion. With the new code the line reads Delete "Mission-QuickSave"? for as long as the step lasts. If the player starts an overwrite of that save instead, the line reads Overwrite "Mission-QuickSave"? and, once the name has been edited to "camp", Overwrite "Mission-QuickSave" and change its name?

Now take a new save while a save titled "camp" is in the list. With an empty name the line says Type a name for the new save. After "cam" it reads Save the game as "cam"?, and after the last letter it changes to "camp" exists already; OK adds another save. With the present code the screen looks the same in these three states except for the text in the name line.

Some names are rejected when OK is pressed, for instance one that contains a slash. A prompt that promises a save would then be wrong, so name_refusal is asked first and the line says OK cannot save under this name. The precise reason still appears above the panel after OK, as it does now. This check also covers an overwrite whose old title, used as the starting text, would not be accepted.

An untitled save is possible too, and quotes around nothing would look like a mistake, so such a save is called the unnamed save. An old title longer than the name buffer differs from the typed name from the start, because the buffer can hold only the beginning of it. The line then says that the name changes, which is correct, since saving stores the shortened text.

The line is drawn only while slide is AT_REST. Probably a key for another screen can close this one during the deletion step without resetting step, and a question that hangs in place while the widgets slide away would be confusing. The search for an equal title runs over the whole list once per frame, but only while a new name is being typed, and it is a plain string comparison per save. I accept that cost in exchange for having no state to keep current. The texts are English literals, as the refusal reasons are, because the numbered texts live in a table outside this file.

The helpers are local to this file, so a test has to go through the drawn screen. It should check that the box above the picker is empty while browsing and filled after DELETE, and that it changes when the typed name becomes equal to an existing title. A save with a very long title should leave the pixels to the left and right of the box untouched. The tests that save, overwrite and delete should pass as they are, since nothing in the input handling changes beyond a comment. A test that compares whole pictures of the naming or deletion step would still have to be checked.

@@ -5,7 +5,9 @@
  * picks where control goes. slide holds the state of that motion and step the state of the
  * dialogue: browsing, naming or confirming a deletion. page and selected count from 1, with 0 for
  * none, and together index the shared game_file_array, so a change to that array has to be
- * followed by refresh_pages.
+ * followed by refresh_pages. While a name or a deletion waits for OK, draw shows a prompt above the
+ * page picker that says what OK will do; it is worked out anew each frame from step, selected and
+ * name.
  */
 #include "screens/save_menu_interface.h"
 
@@ -49,6 +51,8 @@
 constexpr int16_t FRAME_Y = 152, FRAME_START_Y = -648;
 constexpr int16_t TEXT_Y1 = 712, TEXT_Y2 = 742;
 constexpr int16_t PICKER_Y = 236, PICKER_START_Y = 62;
+// The prompt stands in the gap between the title and the resting page picker, as wide as a slot.
+constexpr int16_t PROMPT_Y1 = 212, PROMPT_Y2 = 234;
 // The picker's one item while there is no saved game.
 constexpr int NO_SAVES_TEXT = 26;
 // Pixels of the frame picture's side edges left out when it is stretched.
@@ -56,6 +60,8 @@
 
 const Colour WHITE(255, 255, 255, 255);
 const Colour BLACK(0, 0, 0, 255);
+// The prompt and the refusal of a name.
+const Colour NOTICE(255, 200, 120, 255);
 
 struct TextButtonSpec {
   int16_t x1, x2;
@@ -134,6 +140,49 @@
   marks(save_menu_interface_res, "DIAMOND", b->x1, b->x2, b->y1 + 8, font.text_width(title), 28,
         Colour(255, 255, 255, alpha));
   return 1;
+}
+
+// The quoted title between head and tail. A title too long for the prompt's box loses its end, not
+// the tail, so the question stays readable.
+std::string prompt_line(const char* head, const char* title, const char* tail) {
+  // Empty quotes would look like a mistake.
+  if (!title[0]) return std::string(head) + "the unnamed save" + tail;
+  const Font2D& font = font_goudy12_bold_black;
+  std::string shown = title;
+  std::string line = std::string(head) + "\"" + shown + "\"" + tail;
+  while (!shown.empty() && font.text_width(line.c_str()) > SLOT_W) {
+    shown.pop_back();
+    line = std::string(head) + "\"" + shown + "...\"" + tail;
+  }
+  return line;
+}
+
+// Whether a saved game on any page has exactly this title.
+bool title_in_list(const char* title) {
+  for (int n = 1; n <= game_file_array.size(); ++n) {
+    const GameFile* g = game_file_array[n];
+    if (g && std::strcmp(g->title(), title) == 0) return true;
+  }
+  return false;
+}
+
+// What OK will do in the current step; empty while browsing, where there is no OK.
+std::string step_prompt(const S& menu) {
+  const GameFile* g = menu.selected ? menu.game_of_slot(menu.selected - 1) : nullptr;
+  if (menu.step == S::CONFIRM_DELETE) return g ? prompt_line("Delete ", g->title(), "?") : std::string();
+  if (menu.step != S::NAMING) return std::string();
+  // Tested first, since the lines below promise a save. The reason itself is shown by refusal once
+  // OK is pressed.
+  if (S::name_refusal(menu.name)) return "OK cannot save under this name";
+  if (g) {
+    // A title longer than the name buffer differs from the start, and saving does shorten it.
+    const bool same = std::strcmp(g->title(), menu.name) == 0;
+    return prompt_line("Overwrite ", g->title(), same ? "?" : " and change its name?");
+  }
+  if (!menu.name[0]) return "Type a name for the new save";
+  // Equal titles are allowed, so this only tells the player and does not refuse the name.
+  if (title_in_list(menu.name)) return prompt_line("", menu.name, " exists already; OK adds another save");
+  return prompt_line("Save the game as ", menu.name, "?");
 }
 
 void fade(Widget2D& w, bool in, float speed) {
@@ -750,6 +799,7 @@
     if (load_mode && pressed(LOAD, 0)) {
       load_game();
     } else if (pressed(DELETE, 0)) {
+      // From here on draw shows the question that OK and CANCEL answer.
       step = CONFIRM_DELETE;
       show_buttons({OK, CANCEL});
     } else if (pressed(DESELECT, KEY_ESCAPE)) {
@@ -868,6 +918,15 @@
   font_goudy_bold_18.draw_text_centred(upper_bar.x1, upper_bar.y1, upper_bar.x1 + 1023, upper_bar.y1 + 30,
                                        LAYER, text_interf.get_text("SAVEMENU", load_mode ? 20 : 6), WHITE);
   lower_bar.draw(LAYER, 7);
+  // Only at rest: the screen can be closed with a deletion still unanswered, and the question must
+  // not stay in place while the widgets slide out.
+  if (slide == AT_REST && step != BROWSING) {
+    const int y = yoff();
+    const std::string prompt = step_prompt(*this);
+    if (!prompt.empty())
+      font_goudy12_bold_black.draw_text_centred(SLOT_X, PROMPT_Y1 + y, SLOT_X + SLOT_W - 1, PROMPT_Y2 + y,
+                                                LAYER, prompt.c_str(), NOTICE);
+  }
   for (Button2D& b : text_buttons) b.draw(LAYER, 7);
   // Drawn only while naming, so the panel vanishes as soon as the step ends, even though its fade
   // is still running.
@@ -877,6 +936,6 @@
     name_line.draw(LAYER, 1, 1, 7);
     if (refusal[0])
       font_goudy12_bold_black.draw_text_centred(228, name_frame.y1 - 22, 796, name_frame.y1 - 4, LAYER,
-                                                refusal, Colour(255, 200, 120, 255));
-  }
-}
+                                                refusal, NOTICE);
+  }
+}
